The tests for the Qt window half check what the layer word gives a window for only a few sample kinds. Kinds such as 5, 6, 8 and 12 are not tried, and the only sheet tested is kind 7. The tests should cover all sixteen kinds for window type and frame, top-level widget, fixed size, and modality with and without a parent. They should also cover a floating window that the user closes. The keyboard test should include a dialog, a tool window and a borderless window shown by themselves. Existing checks must stay as strict.

The layer word decides most of what a window is, and its last hex digit is the kind. The present tests touch this digit only by sample. The top-level widget test makes a 0x103 and a 0x109 window, the fixed-size test makes a 0x101 window, and the dialog without a parent is a 0x307 window. If a kind between or beyond these samples went wrong, these tests would stay green.

The expected behaviour is already stated in the header of the Qt half. Kind 3 is a tool window, kind 9 is frameless, kinds 1 and 2 are ordinary windows with a close button, and all other kinds are dialogs with a title only. Kinds 6 to 8 become window-modal sheets when they get a parent, and kind 8 without a parent is application-modal. These statements are what the tests should pin down, so I take the expectations from there and guess nothing beyond them.

The obvious alternative is to add a few more sample lines to each test. That repeats the weakness, because each test would again choose its own kinds and the gaps would be hard to see. One table, kKinds, holds all sixteen kinds with the look of each and whether it opens as a sheet, and several tests walk it. A missing kind is then visible in one place.

The table holds complete layer words instead of bare kind digits. Ordinary, tool and frameless windows use 0x100, and dialogs use 0x300, which matches the words used in the neighbouring tests. None of the entries sets 0x1000 or 0x2000. The same entries therefore serve the fixed-size test, and a test that needs the extra buttons can add the bits itself.

The look is an enumeration with four values, and ExpectLook compares a set of Qt flags with it. It masks out the window type and compares it whole, for the reason that the Qt types share bits. The frameless hint must be set for the frameless look and clear for the other three. For a frameless window I do not check the type, because the header promises only that the frame is missing, and a check on the type would fix something that nobody has promised.

The same care applies to the close button. The header says that ordinary windows have one and that dialogs carry only a title, so those two looks are checked in both directions. It says nothing about the close button of a tool window or a frameless one, so the test leaves that out. For kinds 1 and 2 the test also asks for the minimise and maximise buttons with 0x3000 added, and for their absence without it.

Two layer words show the difference. For 0x30C, kind 12, the present lines call nothing, whereas the new flag test expects Qt::Dialog, a frame and no close button. For 0x308 shown without a parent, the present lines check only the kind 7 dialog, which is Qt::NonModal. The new test expects Qt::ApplicationModal for 0x308 and still Qt::NonModal for 0x307.

The top-level widget test moves into a loop without losing a check. The tool window still has to be a window of type Qt::Tool, the platform handle still has to be the widget, and the root pane's widget still has to be a child at the origin with the full size of its parent. The frameless window still has to carry its hint. What changes is that each of these statements now applies to every kind to which it can apply, instead of to one of two windows.

The fixed-size test works the same way. Today a single 0x101 window is given a client rectangle 330 wide and 120 high and must end with equal minimum and maximum sizes. Whether a window is resizable depends on the 0x1000 bit and not on the kind, so all sixteen entries must give the same result. A dialog that a user could drag to another size would then fail here, while today it goes unnoticed.

Modality depends on the kind and the parent together, so I show a fresh window of each kind in both ways. With a parent, kinds 6, 7 and 8 must report that parent from GetSheetParent, be Qt::WindowModal and sit at the top centre of the parent's client area. The other kinds must report no sheet parent and stay Qt::NonModal. After Hide the sheet parent must be null, because the header gives it only for as long as the window is a sheet. I leave the modal mode of the parent to the existing kind 7 test, since the header does not spell it out for kinds 6 and 8.

In that loop each window has to be hidden before the next one is shown. An application-modal kind 8 window left open would block input to the windows that follow, and several open sheets on one parent would blur which of them a failure concerns. Separate windows for the two ways of showing also avoid relying on how a hidden sheet returns to being a window of its own.

The layer part of the word has one effect on closing that deserves a check here: a floating window, 0x200, hides instead of closing. The present test reaches this result only by calling SetHideOnClose. The new one closes a 0x203 window without that call, waits until it is hidden, turns the loop once more for any posted deletion, and then looks for the window in the window list. It also checks the small theme variant, 2, which the header gives to floating windows.

The keyboard test already has the right shape, a list of cases that each bring a window over an active document, so I add to that list. A 0x307 dialog shown by itself must become active. A 0x103 tool window must leave the document active even when it is also revealed, and so must a 0x309 window shown by itself. The last case matters because the same layer word does take the keyboard when it is shown modally. The modal case therefore also checks IsShownModallyForTheApplication and Qt::ApplicationModal, which pins down the reason for the difference. The comment above the test says that every window the operator asks for takes the keyboard, which is no longer true with a tool window in the list, so it has to be reworded.

A failure inside a loop is of little use if it does not say which window failed. Each loop over the table therefore opens a trace with the kind as a decimal number, built by KindName as a std::string, which is why the file includes the string header. The keyboard cases already have names of their own. The remaining risk is the window manager's part in activation. The new cases wait and settle in exactly the way the existing ones do, so they should be no more fragile than those.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace VelUI::QtTests {
 namespace {
@@ -107,6 +108,43 @@
   std::vector<VelUIWindow*> windows;
 };
 
+// What Qt makes of a window kind.
+enum class Look { Ordinary, Tool, Dialog, Frameless };
+
+struct KindCase {
+  unsigned int layer;
+  Look look;
+  // Whether the window becomes a sheet when Show is given a parent.
+  bool sheet;
+};
+
+// All sixteen kinds in order. No entry has the 0x1000 or the 0x2000 bit, so none of these windows
+// is resizable or has a minimise button; a test that needs the bits adds them.
+constexpr KindCase kKinds[] = {
+  {0x300, Look::Dialog, false}, {0x101, Look::Ordinary, false},  {0x102, Look::Ordinary, false},
+  {0x103, Look::Tool, false},   {0x304, Look::Dialog, false},    {0x305, Look::Dialog, false},
+  {0x306, Look::Dialog, true},  {0x307, Look::Dialog, true},     {0x308, Look::Dialog, true},
+  {0x109, Look::Frameless, false}, {0x30A, Look::Dialog, false}, {0x30B, Look::Dialog, false},
+  {0x30C, Look::Dialog, false}, {0x30D, Look::Dialog, false},    {0x30E, Look::Dialog, false},
+  {0x30F, Look::Dialog, false},
+};
+
+// Names the kind in the trace of a failure.
+std::string KindName(unsigned int layer)
+{
+  return "kind " + std::to_string(layer & 0xF);
+}
+
+void ExpectLook(Qt::WindowFlags flags, Look look)
+{
+  EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), look == Look::Frameless);
+  // For a frameless window only the missing frame is promised, not the type.
+  if (look != Look::Frameless) {
+    const Qt::WindowType type = look == Look::Tool ? Qt::Tool : look == Look::Dialog ? Qt::Dialog : Qt::Window;
+    EXPECT_EQ(flags & Qt::WindowType_Mask, type);
+  }
+}
+
 // In these layers the last hex digit goes with the kind: 3 is a tool window, 9 a frameless one, 7
 // a dialog and 1 an ordinary window. 0x3101 adds only the 0x2000 bit to 0x1101, and that bit
 // brings both the minimise and the maximise button.
@@ -126,23 +164,45 @@
   EXPECT_TRUE(WindowFlagsForLayer(0x3101).testFlag(Qt::WindowMinimizeButtonHint));
 }
 
+TEST(WindowFlags, EveryKindHasItsLook)
+{
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(KindName(c.layer));
+    const Qt::WindowFlags flags = WindowFlagsForLayer(c.layer);
+    ExpectLook(flags, c.look);
+    // Dialogs have a title only.
+    if (c.look == Look::Dialog) {
+      EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    }
+    if (c.look == Look::Ordinary) {
+      EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+      EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+      EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+      const Qt::WindowFlags withButtons = WindowFlagsForLayer(c.layer | 0x3000);
+      EXPECT_TRUE(withButtons.testFlag(Qt::WindowMinimizeButtonHint));
+      EXPECT_TRUE(withButtons.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+  }
+}
+
 TEST_F(WindowQtTest, EachWindowGetsATopLevelWidgetOfItsKind)
 {
-  VelUIWindow* tool = MakeWindow(0x103);
-  VelUIWindow* frameless = MakeWindow(0x109);
-  QWidget* toolWidget = Half(tool).GetWidget();
-  ASSERT_NE(toolWidget, nullptr);
-  EXPECT_TRUE(toolWidget->isWindow());
-  EXPECT_EQ(toolWidget->windowType(), Qt::Tool);
-  EXPECT_TRUE(Half(frameless).GetWidget()->windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(Half(tool).GetPlatformHandle(), toolWidget);
-  // The root pane's widget fills the client area.
-  QWidget* root = static_cast<QWidget*>(GetPaneImp(*tool->GetWindowPane())->GetPlatformHandle());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->parentWidget(), toolWidget);
-  // A child's geometry is relative to its parent, so origin (0, 0) with the parent's full size
-  // leaves no strip uncovered.
-  EXPECT_EQ(root->geometry(), QRect(QPoint(0, 0), toolWidget->size()));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(KindName(c.layer));
+    VelUIWindow* window = MakeWindow(c.layer);
+    QWidget* widget = Half(window).GetWidget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isWindow());
+    ExpectLook(widget->windowFlags(), c.look);
+    EXPECT_EQ(Half(window).GetPlatformHandle(), widget);
+    // The root pane's widget fills the client area.
+    QWidget* root = static_cast<QWidget*>(GetPaneImp(*window->GetWindowPane())->GetPlatformHandle());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parentWidget(), widget);
+    // A child's geometry is relative to its parent, so origin (0, 0) with the parent's full size
+    // leaves no strip uncovered.
+    EXPECT_EQ(root->geometry(), QRect(QPoint(0, 0), widget->size()));
+  }
 }
 
 // Counts the paint events of the widgets it watches.
@@ -202,12 +262,16 @@
 
 TEST_F(WindowQtTest, AWindowThatIsNotResizableKeepsTheSizeTheCodeGives)
 {
-  VelUIWindow* window = MakeWindow(0x101);
-  Half(window).SetClientRectangle({0, 0, 120, 330});
-  QWidget* widget = Half(window).GetWidget();
-  EXPECT_EQ(widget->size(), QSize(330, 120));
-  // Equal limits pin the widget at 330 by 120, so a user cannot drag it to another size.
-  EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
+  // The 0x1000 bit alone makes a window resizable, so without it every kind behaves the same.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(KindName(c.layer));
+    VelUIWindow* window = MakeWindow(c.layer);
+    Half(window).SetClientRectangle({0, 0, 120, 330});
+    QWidget* widget = Half(window).GetWidget();
+    EXPECT_EQ(widget->size(), QSize(330, 120));
+    // Equal limits pin the widget at 330 by 120, so a user cannot drag it to another size.
+    EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
+  }
 }
 
 TEST_F(WindowQtTest, SetClientRectangleKeepsTheTopLeftCorner)
@@ -380,6 +444,41 @@
   alone->Show(nullptr);
   EXPECT_EQ(Half(alone).GetWidget()->parentWidget(), nullptr);
   EXPECT_EQ(Half(alone).GetWidget()->windowModality(), Qt::NonModal);
+}
+
+// The kind and the parent together decide what a window blocks, so every kind is shown both with a
+// parent and without one.
+TEST_F(WindowQtTest, TheKindAndTheParentDecideWhatAWindowBlocks)
+{
+  VelUIWindow* parent = MakeWindow(0x1101);
+  Half(parent).SetWindowRectangle({100, 100, 500, 700});
+  parent->Show(nullptr);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(KindName(c.layer));
+    VelUIWindow* window = MakeWindow(c.layer);
+    Half(window).SetClientRectangle({0, 0, 100, 200});
+    window->Show(parent);
+    QWidget* widget = Half(window).GetWidget();
+    EXPECT_TRUE(widget->isWindow());
+    EXPECT_EQ(Half(window).GetSheetParent(), c.sheet ? parent : nullptr);
+    EXPECT_EQ(widget->windowModality(), c.sheet ? Qt::WindowModal : Qt::NonModal);
+    if (c.sheet) {
+      const Rect parentClient = Half(parent).GetClientRectangle();
+      const Rect sheetClient = Half(window).GetClientRectangle();
+      EXPECT_EQ(sheetClient.top, parentClient.top);
+      EXPECT_EQ(sheetClient.left, parentClient.left + (parentClient.GetWidth() - 200) / 2);
+    }
+    window->Hide();
+    EXPECT_EQ(Half(window).GetSheetParent(), nullptr) << "a sheet only while it shows";
+
+    VelUIWindow* alone = MakeWindow(c.layer);
+    alone->Show(nullptr);
+    EXPECT_EQ(Half(alone).GetSheetParent(), nullptr);
+    EXPECT_EQ(Half(alone).GetWidget()->windowModality(),
+              alone->GetWindowKind() == 8 ? Qt::ApplicationModal : Qt::NonModal);
+    // Left open, an application-modal window would block the windows of the next kinds.
+    alone->Hide();
+  }
 }
 
 // Qt deletes child widgets along with their parent, so the sheet's widget has to be detached
@@ -515,6 +614,19 @@
   EXPECT_FALSE(window->IsVisible());
 }
 
+// The layer 0x200 makes a window floating, and such a window hides without being told to.
+TEST_F(WindowQtTest, AFloatingWindowHidesOnCloseByItself)
+{
+  VelUIWindow* window = MakeWindow(0x203);
+  EXPECT_EQ(window->GetThemeVariant(), 2u);
+  window->Show(nullptr);
+  Half(window).GetWidget()->close();
+  EXPECT_TRUE(WaitUntil([&] { return !window->IsVisible(); }));
+  ASSERT_TRUE(DeliverPostedEvents()); // a deletion would have been posted
+  const auto list = VelUIWindowList::GetWindowList();
+  EXPECT_NE(std::find(list.begin(), list.end(), window), list.end());
+}
+
 // Points are written vertical first, like the rectangles. The probe 10 inside the top left corner
 // must find the window only while it shows, and a probe 50 beyond the bottom right corner must
 // find nothing.
@@ -549,8 +661,9 @@
   EXPECT_EQ(window->GetActiveState(), 1);
 }
 
-// Every window the operator asks for takes the keyboard: shown, brought forward again or shown
-// modally (the About window). The splash leaves it where it is.
+// Ordinary windows and dialogs take the keyboard when the operator asks for them, and so does any
+// window shown modally (the About window). Tool windows, a borderless window shown by itself and
+// the splash leave it where it is.
 TEST_F(WindowQtTest, WindowsTheOperatorAsksForBecomeActiveAndTheSplashDoesNot)
 {
   struct Case {
@@ -581,8 +694,27 @@
        // Returns while the window is still open, so the modal mode it starts must be ended further
        // down.
        application->DoShowModalWindow(about, nullptr);
+       // This, and not its kind, is why it takes the keyboard.
+       EXPECT_TRUE(Half(about).IsShownModallyForTheApplication());
+       EXPECT_EQ(Half(about).GetWidget()->windowModality(), Qt::ApplicationModal);
        return about;
      }, true},
+    {"a dialog shown by itself", [&](VelUIWindow*) {
+       VelUIWindow* dialog = MakeWindow(0x307);
+       dialog->Show(nullptr);
+       return dialog;
+     }, true},
+    {"a tool window shown and brought forward", [&](VelUIWindow*) {
+       VelUIWindow* tool = MakeWindow(0x103);
+       tool->Show(nullptr);
+       tool->Reveal(); // raises it, which must not activate it either
+       return tool;
+     }, false},
+    {"a borderless window shown by itself", [&](VelUIWindow*) {
+       VelUIWindow* borderless = MakeWindow(0x309);
+       borderless->Show(nullptr);
+       return borderless;
+     }, false},
     {"the splash", [&](VelUIWindow*) {
        auto* splash = new VelUISplashScreenWindow(0);
        // Registered by hand, since MakeWindow creates only plain windows.
